The command line offers no direct way to ask how many QSOs are waiting for Club Log or whether the stored account is complete. The only `clublog` subcommand is `upload`, and its dry run works without credentials, so it does not reveal a missing password.

Add `clublog status`. It should report the current logbook, the number of waiting QSOs, the callsign and whether the account is complete, naming the settings that are missing. It must send and mark nothing, and it should fail when the logbook cannot be read. The usage line should mention it. Uploads should behave as before.

`clublogCommand` currently knows one first word, `upload`. Anything else falls through to `cli.usage`, which prints "Usage: " followed by `kClublogSynopsis`. A script that wants to decide whether an upload is worthwhile therefore has two choices: start a real upload or start a dry run.

Neither choice answers the question well. A real upload sends the QSOs and marks them once Club Log accepts the file. A dry run writes the whole form body to a temporary file just to arrive at a count. The account check in `upload` is also guarded by `!dryRun`, so a dry run can succeed although the next real upload would stop at once because the password is missing. That exemption is reasonable for a dry run, but it leaves the user no harmless way to check the account.

The data for a proper answer is already within reach. `LogModel::numberOfNewQSOsForClublog` counts the waiting QSOs without reading them, and `ClublogUpload::loadPrefs` gives the account exactly as `upload` gets it. I therefore add a `showStatus` function that combines the two and prints one result object. It needs no `QNetworkAccessManager`, no `ClublogUpload` instance and no event loop, because nothing in it is asynchronous.

I considered another option on `upload` instead, for example one that only counts. That would mix a pure query into a function whose job is to start a run and wait for it, and it would complicate the check that compares `options.size()` with the number of flags set. A separate word keeps the `upload` parsing as it is. I also considered making the dry run complain about a missing account, but then a dry run that works today would start to fail.

The rule for a complete account should exist once. At present it is a three-part condition inside `upload` that only yields true or false. I move it into `missingPrefs`, which returns the settings names whose values are empty: `ClublogUser`, `ClublogPassword` and `ClublogCallsign`. These are names that the existing error message already tells the user to set. `upload` then tests whether that list is non-empty and keeps its message word for word, so the two subcommands cannot disagree about what is missing.

An unreadable logbook needs care. `numberOfNewQSOsForClublog` returns a plain `int` and has no way to report an error, so a failed read probably looks like zero waiting QSOs. For a status query that would be the worst possible answer, since it tells a script that there is nothing to do. `showStatus` therefore asks `logbookProblem` first and hands any text it returns to `cli.failed`. I leave its `integrity` argument at the default of false, because checking every page of the file is too much work for a quick count.

An incomplete account, on the other hand, is not a failure of `status`. Reporting it is part of the command's purpose, so the exit code is `Cli::Success` and the result carries `accountComplete` as false. The `missing` member appears only when there is something to name. I join the names into one string because `print` writes one "key: value" line per member without `--json`, and I would have to check how it renders a nested array. The password itself is never printed; only the name of its setting can appear.

Take the words `status` with three QSOs waiting, an e-mail and a callsign stored, and an empty password. Under the present lines, `words.value(0)` is not `upload`, so the user gets the usage line and the exit code `BadUsage`, which is 1. Under the new lines, the result holds `waiting` 3, `accountComplete` false and `missing` "ClublogPassword", along with the logbook name and the callsign, and the exit code is 0. Once the password is stored, `accountComplete` becomes true and `missing` disappears.

Now take `status --all`. Today it gets the usage line, and it still does, because the new branch requires `words.size()` to be 1. Silently ignoring the option would be misleading, since a user could believe that the count covers the whole log. The usage line itself changes: it now ends with " | clublog status" after the existing synopsis. It stays on one line, because `Cli::usage` is meant for a one-line message.

The new synopsis is a local constant, and `kClublogSynopsis` keeps its value. A general help text probably prints `kClublogSynopsis` as well, and in that case it will go on showing only the upload form. Whether that text should also mention `status` still has to be checked separately. The comment at the top of the file says that only "upload" is accepted, which becomes false, so I correct it together with the code.

A test should pin down the count for a logbook with some QSOs marked "W", and show that those marks are unchanged afterwards. It should cover a complete account, one with a single empty setting and one with all three empty, where `missing` lists the names in the order user, password, callsign. It should also check that an unreadable logbook gives `Cli::Failed`, that `status` with an extra word gives `BadUsage`, and that a real upload with an incomplete account still fails with its existing message while a dry run gets past that check.

@@ -2,8 +2,9 @@
  * Runs a Club Log upload or dry run from the command line and waits for it in a local event loop.
  * upload reads the stored account and wires the ClublogUpload signals to status lines and a
  * progress bar. It then starts the chosen upload kind and blocks in a QEventLoop until finished
- * delivers the Outcome. clublogCommand accepts only "upload" followed by at most one each of --all
- * and --dry-run.
+ * delivers the Outcome. status counts the QSOs waiting for Club Log and checks the stored account
+ * without starting a run. clublogCommand accepts "upload" followed by at most one each of --all
+ * and --dry-run, or "status" alone.
  */
 #include "cli/ClublogCommands.h"
 
@@ -15,8 +16,26 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 
+#include <optional>
+
 namespace cli {
 namespace {
+
+constexpr char kStatusSynopsis[] = "clublog status";
+
+// The settings a real upload needs that are empty in the account; an empty list means that the
+// account is complete.
+QStringList missingPrefs(const ClublogUpload::Account &account)
+{
+    QStringList missing;
+    if (account.user.isEmpty())
+        missing.append(QStringLiteral("ClublogUser"));
+    if (account.password.isEmpty())
+        missing.append(QStringLiteral("ClublogPassword"));
+    if (account.callsign.isEmpty())
+        missing.append(QStringLiteral("ClublogCallsign"));
+    return missing;
+}
 
 int upload(Cli &cli, bool all, bool dryRun)
 {
@@ -24,8 +43,7 @@
     LogModel &log = app.log();
     const ClublogUpload::Account account = ClublogUpload::loadPrefs(log, app.secrets());
     // A dry run needs no credentials, so the missing-account check applies only to real uploads.
-    if (!dryRun &&
-        (account.user.isEmpty() || account.password.isEmpty() || account.callsign.isEmpty()))
+    if (!dryRun && !missingPrefs(account).isEmpty())
         return cli.failed(QStringLiteral("Club Log e-mail, password or callsign missing "
                                          "(prefs set ClublogUser, ClublogPassword, "
                                          "ClublogCallsign)"));
@@ -80,6 +98,29 @@
     return Cli::Success;
 }
 
+// Reports the waiting QSOs and the state of the account; nothing is written, sent or marked.
+int showStatus(Cli &cli)
+{
+    AppDelegate &app = cli.app();
+    LogModel &log = app.log();
+    // The count below cannot report an error, so an unreadable logbook is caught here instead of
+    // passing for one with nothing waiting.
+    const std::optional<QString> problem = log.logbookProblem();
+    if (problem)
+        return cli.failed(*problem);
+    const ClublogUpload::Account account = ClublogUpload::loadPrefs(log, app.secrets());
+    const QStringList missing = missingPrefs(account);
+    QJsonObject result{{QStringLiteral("logbook"), log.logDbName()},
+                       {QStringLiteral("waiting"), log.numberOfNewQSOsForClublog()},
+                       {QStringLiteral("callsign"), account.callsign},
+                       {QStringLiteral("accountComplete"), missing.isEmpty()}};
+    // Only the names of the settings are given, never a stored password.
+    if (!missing.isEmpty())
+        result.insert(QStringLiteral("missing"), missing.join(QLatin1String(", ")));
+    cli.print(result);
+    return Cli::Success;
+}
+
 } // namespace
 
 int clublogCommand(Cli &cli, const QStringList &words)
@@ -93,7 +134,11 @@
         if (options.size() == int(all) + int(dryRun) && options.removeDuplicates() == 0)
             return upload(cli, all, dryRun);
     }
-    return cli.usage(QStringLiteral("Usage: ") + QLatin1String(kClublogSynopsis));
+    // status takes no options, so any further word gets the usage line.
+    if (words.size() == 1 && words.value(0) == QLatin1String("status"))
+        return showStatus(cli);
+    return cli.usage(QStringLiteral("Usage: ") + QLatin1String(kClublogSynopsis) +
+                     QLatin1String(" | ") + QLatin1String(kStatusSynopsis));
 }
 
 } // namespace cli
